SumField and DebitCreditText work out their totals by moving the dataset's own cursor through every record and then putting it back. This disturbs whatever follows the cursor, and it can force out a record the user is still typing, just to refresh a footer. Totals over numeric columns should leave the dataset alone: no cursor movement, and a record being edited or inserted stays pending while its current values are counted. Columns that are not numeric may keep working as they do today. A closed dataset is still opened for the total and closed afterwards.

Both totals go through walkRecords today. It opens the dataset if it is closed, takes a bookmark, disables the controls, runs First, Next and Eof over every record, and lets a local Restore object put things back. The numbers come out right, but a calculation that should only read drives the one cursor that the rest of the program shares.

DisableControls keeps the attached controls quiet during the walk, but it does not stop the cursor from moving. TDataSet has BeforeScroll and AfterScroll events, and a detail dataset opens again when its master scrolls. With a few hundred records, each total therefore probably sets off scroll work for each record it passes, and none of that work has anything to do with adding up a column.

The worse case is a record in edit. TDataSet describes CheckBrowseMode as posting a pending edit, and First probably starts with it, as navigation does on this kind of dataset. Asking for a balance in the middle of typing would then store the record early, or raise its validation error from inside a footer. For a new record, GetBookmark has probably nothing valid to return, so the BookmarkValid test in Restore would fail and the cursor would stay where the walk ended.

The standard forms ask for these totals over the BORC and ALACAK fields of their detail dataset, for footer texts. A footer is exactly the kind of caller that should be free to refresh at any moment without side effects, so the remedy belongs in this shared code and not in each form.

TDataSet already offers what is needed. valueAt(row, field) gives the value at any row of the view without moving the cursor, which is how grids draw rows other than the current one. RecordCount gives the number of rows in that view, so a filtered dataset is still totalled over the rows it shows. I build a readRecords template on these calls. It hands the numbers of the named fields to a callback, one record at a time.

I considered keeping the walk and guarding it, for instance by refusing to total while State is dsEdit or dsInsert. The footer would then be stale or blank during editing, and the scroll traffic would remain. A second dataset with the same command text would avoid the cursor, but it would run the query again and miss both the pending values and any client filter. Reading the rows where they lie avoids all of these drawbacks.

A record in edit needs no special branch. The declarations around valueAt set it against oldValueAt, which returns what a field held before the edit under way, so valueAt returns the edited value for that row. A record being inserted is different: the rows keep their stored values, and the new record exists only in the fields themselves. InsertPosition tells which row it will take once posted, and is -1 when nothing is being inserted. The loop therefore runs row from 0 to RecordCount inclusive and reads the fields' own values when row equals that position. This also keeps the order of the additions the same as after a post.

Take two rows with BORC 100 and 50 and ALACAK 40 and 0, where the user has changed the 50 to 70 without posting. Under the present lines the walk probably posts the change first and then reports debit 170, credit 40 and balance 130. Under the new lines the amounts are the same 170, 40 and 130, but the record is still in edit and Cancel can still bring back the 50.

For an insert, take stored BORC values of 100 and 50 and a new record at the end holding 25. InsertPosition is 2, so the loop reads rows 0 and 1 through valueAt, then reads the new record through its fields at row 2, and SumField returns 175. Text that a control holds but has not yet handed to its field is not counted, because nothing asks the controls to store it. A pending record that a filter would hide after posting is counted until it is posted. I accept both, since the total describes what the fields hold now.

Conversion to a number needs care. The present code uses TField::AsFloat, which works on the current record only. For a numeric field, the QVariant from valueAt converts with toDouble, and a null gives 0. For a text or date field I do not want to guess what AsFloat does with the value, since a text such as 1.000 reads differently in the workstation format and in QVariant. When any of the named fields fails IsNumeric, the total therefore falls back to walkRecords with AsFloat, exactly as today, including its effect on a pending record.

There is a small trap with field names. Today FieldByName runs only inside the callback, so an empty dataset never raises for a name it lacks. If I resolved the fields before looking at the rows, a form with an empty detail could suddenly fail. readRecords therefore returns as soon as IsEmpty is true, before it touches any name. IsEmpty is false in dsInsert, so the first record of an empty table is still counted while it is being typed.

Opening and closing now serve both ways of reading, so I move them out of walkRecords into a small guard, OpenForTotal. It opens a closed dataset in its constructor and closes it in its destructor, swallowing errors there as Restore does, because the stack may be unwinding. Restore is then left with the controls and the cursor. It is destroyed before the guard, so the controls come back before the dataset closes, in the same order as now.

SumField passes one or two names and keeps adding and subtracting record by record, so rounding follows the same sequence, and rows (10, 3) and (5, 1) still give 11. DebitCreditText passes its two names and still needs a single pass. Its text and the signatures of both functions stay as they are, so callers need no change. The comment at the top of the file credits walkRecords with every total, which is no longer true, so I correct it as well.

A test should put AfterScroll on a dataset, call both functions, and check that the handler never fires and RecNo is unchanged. It should then repeat the calls in dsEdit and in dsInsert, check that State and StatementsRun do not change, and check that the pending amounts are included. Further cases worth pinning down are an insert into an empty dataset, an unknown field name on an empty dataset returning 0, a closed dataset being closed again afterwards, and a text column giving the same sum as before.

@@ -3,9 +3,10 @@
  * the OTEL company row, and records user access in ERISIM. It also supplies date helpers, dataset
  * totals and the handlers of the module's tables. Queries run on the shared FSDM data module's
  * qRaporTarih, qRapor and q datasets, and their results are read from those datasets right after
- * each call. walkRecords gives SumField and DebitCreditText a full pass over a dataset and puts
- * back its cursor, controls and open state. A user delete asks first, then removes the USERD rows
- * inside a transaction that the dataset's own delete ends.
+ * each call. readRecords gives SumField and DebitCreditText the numbers of every record. Numeric
+ * fields are read row by row where they lie, so the cursor does not move and a pending record
+ * stays pending; for other fields walkRecords moves the cursor and puts it back. A user delete
+ * asks first, then removes the USERD rows inside a transaction that the dataset's own delete ends.
  */
 #include "ProgramDate.h"
 
@@ -158,11 +159,32 @@
 
 namespace {
 
-// Walks every record, keeping the cursor, the controls and the open state as they were.
+// Opens a closed dataset for the length of one total and closes it again; a dataset that was
+// open already is left open.
+class OpenForTotal {
+public:
+    explicit OpenForTotal(TDataSet& ds) : m_ds(ds), m_wasOpen(ds.Active()) {
+        if (!m_wasOpen) m_ds.Open();
+    }
+    // Runs while the stack may be unwinding, so a failing close is swallowed.
+    ~OpenForTotal() {
+        if (m_wasOpen) return;
+        try {
+            m_ds.Close();
+        } catch (...) {
+        }
+    }
+    OpenForTotal(const OpenForTotal&) = delete;
+    OpenForTotal& operator=(const OpenForTotal&) = delete;
+
+private:
+    TDataSet& m_ds;
+    bool m_wasOpen;
+};
+
+// Moves the cursor of an open dataset through every record, keeping the cursor and the controls
+// as they were. Only for fields that cannot be read in place: moving off a record in edit posts it.
 template <class F> void walkRecords(TDataSet& ds, F&& each) {
-    // A closed dataset is opened only for the walk; Restore closes it again afterwards.
-    bool wasOpen = ds.Active();
-    if (!wasOpen) ds.Open();
     TBookmark mark = ds.Bookmark();
     ds.DisableControls();
     // Restore runs on every exit, including an exception from each, and swallows its own errors so
@@ -170,31 +192,72 @@
     struct Restore {
         TDataSet& ds;
         TBookmark mark;
-        bool wasOpen;
         ~Restore() {
             try {
                 ds.EnableControls();
                 // The cursor goes back to the bookmark only while it is still valid; otherwise it
                 // stays where the walk left it.
                 if (ds.BookmarkValid(mark)) ds.GotoBookmark(mark);
-                if (!wasOpen) ds.Close();
             } catch (...) {
             }
         }
-    } restore{ds, mark, wasOpen};
+    } restore{ds, mark};
     for (ds.First(); !ds.Eof(); ds.Next())
         each();
 }
 
+// True when every named field is numeric, so that its value converts to a number at any row. The
+// number of a text or date field is AsFloat's own affair, and AsFloat reads the current record.
+bool numbersInPlace(const TDataSet& ds, const QStringList& names) {
+    for (const QString& name : names)
+        if (!ds.FieldByName(name)->IsNumeric()) return false;
+    return true;
+}
+
+// Calls each once per record with the numbers of the named fields, in the order of the names. A
+// record being edited or inserted counts with the values its fields hold now.
+template <class F> void readRecords(TDataSet& ds, const QStringList& names, F&& each) {
+    OpenForTotal open(ds);
+    // Before any name is looked up: a dataset without records raises for no missing field.
+    if (ds.IsEmpty()) return;
+    const int count = int(names.size());
+    QVector<double> values(count);
+    auto takeCurrent = [&] {
+        for (int i = 0; i < count; ++i)
+            values[i] = ds.FieldByName(names[i])->AsFloat();
+        each(values);
+    };
+    if (!numbersInPlace(ds, names)) {
+        walkRecords(ds, takeCurrent);
+        return;
+    }
+    QVector<TField*> fields;
+    for (const QString& name : names)
+        fields.append(ds.FieldByName(name));
+    const int rows = ds.RecordCount();
+    // A record being inserted is not among the rows yet; it is read from the fields at the place
+    // it will take, which may be after the last row. -1 when nothing is being inserted.
+    const int newRow = ds.InsertPosition();
+    for (int row = 0; row <= rows; ++row) {
+        if (row == newRow) takeCurrent();
+        if (row == rows) break;
+        // An empty value converts to 0.
+        for (int i = 0; i < count; ++i)
+            values[i] = ds.valueAt(row, fields[i]).toDouble();
+        each(values);
+    }
+}
+
 } // namespace
 
 double SumField(TDataSet& ds, const QString& fieldName, const QString& minusFieldName) {
+    QStringList names{fieldName};
+    // An empty minus name subtracts nothing. Rows (10, 3) and (5, 1) with a minus field sum to 11.
+    if (!minusFieldName.isEmpty()) names.append(minusFieldName);
     double sum = 0;
-    walkRecords(ds, [&] {
-        sum += ds.FieldByName(fieldName)->AsFloat();
-        // An empty minus name subtracts nothing. Rows (10, 3) and (5, 1) with a minus field sum to
-        // 11.
-        if (!minusFieldName.isEmpty()) sum -= ds.FieldByName(minusFieldName)->AsFloat();
+    readRecords(ds, names, [&](const QVector<double>& values) {
+        sum += values[0];
+        if (values.size() > 1) sum -= values[1];
     });
     return sum;
 }
@@ -205,9 +268,9 @@
 
 QString DebitCreditText(TDataSet& ds, const QString& debitField, const QString& creditField) {
     double debit = 0, credit = 0;
-    walkRecords(ds, [&] {
-        debit += ds.FieldByName(debitField)->AsFloat();
-        credit += ds.FieldByName(creditField)->AsFloat();
+    readRecords(ds, QStringList{debitField, creditField}, [&](const QVector<double>& values) {
+        debit += values[0];
+        credit += values[1];
     });
     // The balance is debit minus credit: 100 and 40 give 60.
     return "Borç :" + CurrencyText(debit) + "  Alacak :" + CurrencyText(credit) +
